When a check in the transparent picture control's tests fails on a colour, a pointer position, the list of changed property names or a picture, the failure text does not say in readable form what was received. GoogleTest has no printer for these Qt types, so it falls back to raw bytes or nested element dumps, and whoever reads the test log has to rerun under a debugger. Make these failures state both values legibly, and for pictures say where they differ. What the tests accept must stay exactly as it is.

The tests compare several Qt value types directly with EXPECT_EQ: QColor for the mask colour and for the grabbed pixels, QPointF for lastPosition(), QStringList for the changed property names, and QImage for the picture that goes through ReadProperties. The comparisons themselves are right, because each type has a suitable operator==. The weakness shows only when one of them fails, which is the moment the message matters.

GoogleTest prints a value through a stream operator or a PrintTo overload, and otherwise falls back to generic output. For QColor and QPointF that fallback is a dump of the object's bytes. A QStringList looks like a container of containers, so it probably comes out as nested braces around individual characters. For QImage the bytes are mostly internal pointers, which say nothing about size or pixels.

Take the grab check at pixel (2, 2), which expects QColor(60, 60, 60). Suppose the control wrongly painted its white mask pixel there. Under the present lines the log shows two byte sequences, and the reader has to know the layout of QColor to decode them. Under the new lines it says that QColor(shot.pixel(2, 2)) is #ffffffff and QColor(60, 60, 60) is #ff3c3c3c. White instead of the host's grey points straight at the masking.

The position check gains in the same way. If the move event were ignored, lastPosition() would still be (0, 0), since the control reports that until the pointer has moved over it. The present check would print two doubles per point as raw bytes. The new one prints (0, 0) against (5, 17), so a lost event can be told at once from a wrongly mapped coordinate.

The obvious alternative is a PrintTo overload for each Qt type, which would leave every EXPECT_EQ untouched. I decide against it because GoogleTest's printers are templates instantiated per type. If another test file in the same program compares a QColor without seeing my overload, the two instantiations differ, and that breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay local to these tests.

Instead I use EXPECT_PRED_FORMAT2, which is GoogleTest's own hook for custom failure text. A small template, sameValue, receives the two expression texts and the two values, and readable has one overload per type to turn a value into a string. Everything sits in the unnamed namespace, so nothing leaks to other test files. Streaming an extra message after each EXPECT_EQ would also work, but the byte dump would stay in the log and every check would have to repeat its own expressions.

It is important that no check gets looser. sameValue decides with the same operator== on the same operands as EXPECT_EQ does, and the strings are built only after the comparison has failed. I do not compare the formatted strings themselves, because two colours in different colour specs can share a hex name without being equal. The checks also remain non-fatal, since EXPECT_PRED_FORMAT2 lets the test continue just as EXPECT_EQ does.

A picture needs more than one printed value, so sameImage handles it separately. After operator== says the images differ, it reports the two sizes if they are unequal. This also covers a picture lost in the round trip, because a null QImage has size 0x0. If copy.Picture() were null while box.Picture() were 20x20, the message would read "0x0 instead of 20x20". With equal sizes it names the first differing pixel with both colours, which is usually enough to tell a shifted image from a recoloured one.

One case is left for sameImage: QImage can report inequality even though pixel() returns the same colour everywhere, for example when one image is RGB32 and the other is opaque ARGB32. A loop that found no difference and then said nothing would confuse the reader, so the last message says that the pixels agree and gives both format numbers. For colours, an invalid QColor gets words of its own, because its hex name would look like ordinary black.

The helpers need only the standard string header in addition to what the tests already include. The conversions go through QString::toStdString, so no extra stream support for Qt types is required. There is no separate test for the failure texts, as they are diagnostics for these checks alone and a passing run does not produce them. What still pins the behaviour down is the set of existing expectations: the default white mask, the grey and black pixels, the position (5, 17), the two property names and the identical picture, with their expected values unchanged.

@@ -6,8 +6,51 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for these Qt types and would show raw bytes or nested elements, so
+// these give the text for the failure messages.
+std::string readable(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+std::string readable(const QPointF& p) {
+    return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+std::string readable(const QStringList& names) {
+    return "[" + names.join(QString(", ")).toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, with both values readable on failure.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << readable(actual) << "\n"
+                                         << expectedExpr << " is " << readable(expected);
+}
+
+// The same for pictures: a failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult sameImage(const char* actualExpr, const char* expectedExpr,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualExpr << " differs from " << expectedExpr << ": ";
+    if (actual.size() != expected.size())
+        return failure << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return failure << "pixel (" << x << ", " << y << ") is "
+                           << readable(QColor::fromRgba(actual.pixel(x, y))) << " instead of "
+                           << readable(QColor::fromRgba(expected.pixel(x, y)));
+        }
+    }
+    return failure << "the pixels agree, the formats are " << static_cast<int>(actual.format())
+                   << " and " << static_cast<int>(expected.format());
+}
 
 class TransPicBoxTest : public ::testing::Test {
   protected:
@@ -34,7 +77,7 @@
     EXPECT_EQ(fresh.Appearance(), 1);
     EXPECT_EQ(fresh.BackStyle(), 0);
     EXPECT_EQ(fresh.BorderStyle(), 0);
-    EXPECT_EQ(fresh.MaskColor(), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameValue, fresh.MaskColor(), QColor(255, 255, 255));
     EXPECT_TRUE(fresh.Picture().isNull());
 }
 
@@ -53,7 +96,7 @@
     // sendEvent delivers the event before it returns, so lastPosition() is already updated on the
     // next line.
     QApplication::sendEvent(&box, &move);
-    EXPECT_EQ(box.lastPosition(), QPointF(5, 17));
+    EXPECT_PRED_FORMAT2(sameValue, box.lastPosition(), QPointF(5, 17));
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 17));
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks[1][0].toDouble(), 5.0);
@@ -82,8 +125,8 @@
     box.setParent(&host);
     box.move(0, 0);
     const QImage shot = host.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(60, 60, 60));
-    EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, QColor(shot.pixel(2, 2)), QColor(60, 60, 60));
+    EXPECT_PRED_FORMAT2(sameValue, QColor(shot.pixel(10, 10)), QColor(0, 0, 0));
     // Taken back out before host is destroyed, since a QWidget deletes its children and box is a
     // fixture member.
     box.setParent(nullptr);
@@ -94,21 +137,21 @@
     QObject::connect(&box, &TransPicBox::PropertyChanged, [&](const QString& n) { changed << n; });
     box.BorderStyle(1);
     box.MaskColor(QColor(255, 0, 255));
-    EXPECT_EQ(changed, (QStringList{"BorderStyle", "MaskColor"}));
+    EXPECT_PRED_FORMAT2(sameValue, changed, (QStringList{"BorderStyle", "MaskColor"}));
 
     const QVariantMap bag = box.WriteProperties();
     EXPECT_EQ(bag.value("MaskColor").toInt(), 0xFF00FF);
     TransPicBox copy;
     copy.ReadProperties(bag);
     EXPECT_EQ(copy.BorderStyle(), 1);
-    EXPECT_EQ(copy.MaskColor(), QColor(255, 0, 255));
-    EXPECT_EQ(copy.Picture(), box.Picture());
+    EXPECT_PRED_FORMAT2(sameValue, copy.MaskColor(), QColor(255, 0, 255));
+    EXPECT_PRED_FORMAT2(sameImage, copy.Picture(), box.Picture());
 
     // An empty map resets every property to its default, which also clears the picture read in
     // just before.
     copy.ReadProperties({});
     EXPECT_EQ(copy.Appearance(), 1);
     EXPECT_EQ(copy.BorderStyle(), 0);
-    EXPECT_EQ(copy.MaskColor(), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameValue, copy.MaskColor(), QColor(255, 255, 255));
     EXPECT_TRUE(copy.Picture().isNull());
 }
